The memory plan in `threadsThatFit` looks only at the machine's physical memory. Inside a container or batch job whose control group allows less, it can plan more clustering threads than the process may hold, and the kernel can then kill the run partway without a message. The plan should respect the control group's memory limit, including limits set on enclosing groups: use fewer threads when the limit requires it, and refuse the run when not even one thread fits. The refusal from the stages should then state that limit. Where no lower limit applies, planning and messages stay as they are.

`threadsThatFit` builds its budget from two `sysconf` values, `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, and takes 85 percent of their product as `available`. Those values describe the whole machine. On Linux, a container or a batch job normally lives in a control group with its own memory limit, and `sysconf` does not take that limit into account. The plan is therefore right on a bare machine and can be far too generous in a container on a large host.

The consequence is worse than an ordinary allocation failure. A control group limit is enforced when pages are touched, not when they are reserved, so an oversized allocation usually succeeds and `std::bad_alloc` never appears. The kernel kills the process later, while the workers fill their buffers. The user gets no explanation, although avoiding this situation is the reason the memory plan exists.

Take a machine with 64 GiB, a group limit of 2 GiB and sixteen wanted threads. Suppose the plan comes to 1.0e9 bytes fixed and 0.7e9 bytes per thread. Today `available` is about 58.4e9 bytes, and sixteen threads need 12.2e9, so all sixteen are considered to fit. With the group's limit, `available` is about 1.83e9 bytes. One thread needs 1.7e9 and two need 2.4e9, so exactly one fits, and the run can finish inside its container.

Now raise the cost per thread to 0.9e9 bytes in the same container. One thread needs 1.9e9 bytes, which is more than 1.83e9. Today the run still starts with sixteen threads. With the new budget the answer is zero, which the function's comment already defines as the case where not even one thread fits, and the stages refuse the run with a message that gives the limit as 2048 MiB.

I considered lowering the factor of 0.85, but no fixed factor can stand in for a limit that is unrelated to the size of the host. Asking users to set a smaller thread count is no better, because they would have to work out the plan by hand. I also considered `RLIMIT_AS`. That limit makes allocations fail properly, so it already leads to an exception instead of a kill, and it counts address space rather than memory in use. I leave it out, because planning with it would change a case that already fails with an error the program can report.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. In the unified hierarchy the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In the older layout the memory controller has its own hierarchy under `/sys/fs/cgroup/memory`, and the file is `memory.limit_in_bytes`. Both layouts are still in use, so I read both. I put commas around the controller list before searching it, so that `memory` matches only as a whole name.

Reading only the process's own group is not enough. A batch system often sets the limit on an enclosing group and leaves the inner one at `max`, and the enclosing limit still applies. So I walk from the group's path up to the root of the hierarchy and keep the smallest value. The same walk handles a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted as the root: the inner paths do not exist there, and the last step reads the file that counts.

The walk removes the last path component with `rfind`, which needs a leading slash to end safely. I therefore skip any line whose path does not start with one, as well as any line without two colons. The path `/` becomes empty after one step, and the loop returns once it has read the root's file. A path that leads outside the mounted hierarchy only produces file names that do not exist, and those count as no limit.

A missing file and the text `max` both fail to parse as a number, and both mean infinity. An unlimited group in the older layout reports a number close to 2^63 instead. That needs no special case, because it is larger than any physical memory and loses the comparison. On a system without control groups, `/proc/self/cgroup` cannot be opened, the loop does not run, and the machine's memory decides as it does today.

I keep the source of the budget next to its size in a small record, because the message needs both. The flag is set only when the group's limit is strictly below the machine's memory. The present early return for unusable `sysconf` values remains as a check for an infinite budget, so `wanted` is still returned when nothing is known. If `sysconf` fails but a group limit exists, the plan can now use that limit.

The refusal in `runStagesChecked` says that the run needs more memory than this machine has. In a container that would be false, and it would send the user looking at the wrong thing. I build the end of that sentence from the budget: it stays word for word the same when the machine is the bound, and otherwise names the MiB allowed to the container or job. The `memory plan:` line printed under `NOISECLUST_TIMINGS` keeps its format, since a benchmark script probably reads it.

`plannedThreads` is also called from `guarded_run.cpp`, which compares its result with zero. Its signature and the meaning of zero do not change, so that check picks up the tighter budget without further work. It probably writes a message of its own for that case, and whether its wording suits a container still has to be checked separately. The clustering results should not depend on this, because the comments of the pipeline promise the same report for every number of threads.

The budget deliberately ignores what other processes in the group are using, and also any swap the group may have. The present code treats the machine in the same way. The group's current usage would be a poor thing to subtract, because it includes page cache that the kernel can reclaim, and a run could then be refused merely because large files were read shortly before. The 15 percent margin applies to the group's limit as it does to physical memory.

A test should run the program in a group with a small `memory.max` and check three things: a matrix that fits only one thread completes, a matrix that does not fit at all is refused, and the stages' refusal gives the limit in MiB. A second case should put the limit on the parent group and leave the inner one at `max`, because that is the case a simpler reading misses. Outside any limited group, the `memory plan:` line and the existing refusal text should be the same as before.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -96,6 +98,55 @@
     return std::clamp(threads, 1, 256);
 }
 
+constexpr double NoMemoryLimit = std::numeric_limits<double>::infinity();
+
+// The bytes in one limit file of a control group. A group without a limit
+// says "max" there; a file that does not exist limits nothing.
+double limitInFile(const std::string& fileName) {
+    std::ifstream file(fileName);
+    double bytes = 0;
+    return file >> bytes ? bytes : NoMemoryLimit;
+}
+
+// The smallest limit from a control group (a path starting with '/') up to
+// the root of its hierarchy: an enclosing group limits its members too. A
+// container may be told the host's path while its own group is mounted as
+// the root; the inner files are then missing and the root's one counts.
+double smallestLimitUpward(const std::string& root, std::string group,
+                           const std::string& limitFile) {
+    double smallest = NoMemoryLimit;
+    for (;;) {
+        smallest = std::min(smallest, limitInFile(root + group + "/" + limitFile));
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory that the control groups of this process (those of a container
+// or a batch job) allow it. Each line of /proc/self/cgroup reads
+// number:controllers:path; the unified hierarchy names no controllers, the
+// older layout has a hierarchy for the memory controller.
+double controlGroupMemory() {
+    double smallest = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest,
+                                smallestLimitUpward("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, smallestLimitUpward("/sys/fs/cgroup/memory", group,
+                                                              "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
 // The bytes a run needs, from costs measured with /usr/bin/time -v (see
 // tests/scripts/memory_plan_check.sh): every resampled tree's summary is kept
 // until the consensus (pairs, heights, keys and sizes of n-1 steps, four
@@ -127,13 +178,36 @@
     return plan;
 }
 
-// How many clustering threads the memory of the machine allows; zero when
-// not even one fits.
-int threadsThatFit(int n, int columns, int sampleSize, bool withErrors, int wanted) {
+// The memory there is for a run: the machine's, or less when a control
+// group allows less; NoMemoryLimit when neither is known.
+struct MemoryBudget {
+    double bytes = NoMemoryLimit;
+    bool setByControlGroup = false;
+};
+
+MemoryBudget memoryBudget() {
+    MemoryBudget budget;
     const double pages = static_cast<double>(::sysconf(_SC_PHYS_PAGES));
     const double pageSize = static_cast<double>(::sysconf(_SC_PAGE_SIZE));
-    if (pages <= 0 || pageSize <= 0) return wanted;
-    const double available = 0.85 * pages * pageSize;
+    if (pages > 0 && pageSize > 0) budget.bytes = pages * pageSize;
+    const double allowed = controlGroupMemory();
+    if (allowed < budget.bytes) budget = MemoryBudget{allowed, true};
+    return budget;
+}
+
+// The end of the message "... needs more memory than".
+std::string memoryBudgetText(const MemoryBudget& budget) {
+    if (!budget.setByControlGroup) return "this machine has";
+    const auto mebibytes = static_cast<long long>(budget.bytes / (1024.0 * 1024.0));
+    return "the " + std::to_string(mebibytes) + " MiB allowed to this container or job";
+}
+
+// How many clustering threads the memory budget allows; zero when not even
+// one fits.
+int threadsThatFit(int n, int columns, int sampleSize, bool withErrors, int wanted) {
+    const double memory = memoryBudget().bytes;
+    if (memory == NoMemoryLimit) return wanted;
+    const double available = 0.85 * memory;
     const MemoryPlan plan = memoryPlan(n, columns, sampleSize, withErrors);
     if (std::getenv("NOISECLUST_TIMINGS") != nullptr)
         std::cerr << "memory plan: " << static_cast<long long>(plan.fixed + plan.perThread * wanted)
@@ -173,7 +247,7 @@
     const int threads = plannedThreads(settings, inputs);
     if (threads == 0) {
         std::cerr << "noiseclust: clustering " << n << " rows " << settings.sampleSize
-                  << " times needs more memory than this machine has!\n";
+                  << " times needs more memory than " << memoryBudgetText(memoryBudget()) << "!\n";
         return 1;
     }
     RandomStream stream = settings.seed ? streamFromSeed(*settings.seed) : RandomStream{};
